SceneManager tells its loaded listeners about every successful load, once the new scene is awake, but the scene tests never check this. A regression that announced a load too early, twice, under the wrong name or after a failure would go unnoticed, although code that reacts to scene changes depends on it. Please cover the announcement for immediate, end-of-frame and background loads, for reloading the active scene, and for failed loads, which must stay silent. Also pin what a listener finds when it is called, and that a listener hears the loads made after it was added.

The scene tests judge a load by its result. They ask for `activeSceneName()`, look up an object such as `Cone1`, or read `op->isDone`, and all of that happens after control has returned to the test. SceneManager also has `AddLoadedListener`, which is documented to run after every successful load, once the new scene is awake. The present tests register no listener, so this promise has no check behind it.

The gap matters because the end state and the announcement can disagree. A manager that switches scenes correctly but calls its listeners while the request is still waiting passes the index test as it stands, because `activeSceneName()` is still "First" before the frame and "Second" after it. The same goes for a manager that announces one load twice. Code that reacts to the announcement would act on the wrong scene, and the tests would stay green.

Take the index test as an example. It calls `LoadNow("First")`, then `LoadScene(1)`, then runs one frame. Today the observed values are the active names "First", "First" and "Second". With the announcements recorded, the list is {"First"} after `LoadNow`, still {"First"} while the indexed load waits, and {"First", "Second"} after the frame. The last value also shows that a load asked for by index is announced under its scene name.

The failure test is the second example. It loads First, asks for the broken Bad scene and runs a frame, then finds that First is active, `A` exists and `X` does not. If the manager called its listeners before it read the file, those three checks would still pass. With a recorded list the same mistake gives {"First", "Bad"} where {"First"} is expected, so it is caught at once.

I want one small fixture helper that registers a listener and returns the list it fills, rather than a lambda repeated in each test. Comparing the whole list is stronger than a counter or a flag, because a single comparison covers the names, their order and the absence of extra calls. I call it `RecordLoads`, and it records from the moment of the call, so a test decides for itself where its record begins.

The alternative is to register the listener in the fixture's constructor, so that each test has the record without asking. I decide against that. Most scene tests have no interest in announcements, and the background test reads better when the record starts after First is loaded. An explicit call also lets two recorders begin at different points in one test, which I need for the case of a listener added late.

Lifetime needs some care. `AddLoadedListener` only appends to a vector, and SceneManager has no function to remove a listener. If the lambda captured a local vector by reference, a manager that lived longer than the test body could write through a dangling reference. The runtime is rebuilt for each test, so the manager probably goes with it, but I prefer not to rest on that. A `shared_ptr` captured by value keeps the list valid for as long as the listener exists.

For the background load I start recording just before `LoadSceneAsync("Second")`. After the first frame the progress is above zero and First is still active, so the list has to be empty. After the second frame `op->isDone` is true and the list has to be {"Second"}. This separates progress from completion, the place where an early announcement would be easiest to introduce.

The failure test should cover both routes to a broken scene. `LoadScene("Bad")` fails inside the frame, while `LoadNow("Bad")` throws a `DataError` to its caller, and neither may announce anything. I check the list after both, and it must still be {"First"}. Then I ask for Second and run a frame, because a failed load should not block the next one or silence its announcement. The list then becomes {"First", "Second"}.

The words "once the new scene is awake" need a check from inside the listener, since looking after the load cannot tell when the call was made. I store the active scene's name, its index and the `Marker` value on `Cone1` at the moment of the call. For Second these are "Second", 1 and 5, where the 5 comes from the Cone prefab. If `Cone1` or its marker cannot be found, the listener stores -1, so the test fails with a readable value and does not crash.

In the same test I go back to First through `LoadScene`, so the end-of-frame route is observed from inside the listener as well. There I compare only the active name and the index. I do not assert that the old `Cone1` is already gone at that instant, because the header promises that the new scene is awake and says nothing about when the old objects disappear.

Reloading belongs here because the scene name does not change. A manager that skipped the announcement when the old and new names match would look correct to any test that only reads `activeSceneName()`. I set the `Marker` on `A` to 9, call `ReloadActiveScene`, and expect nothing new until the frame has run. Afterwards the old reference is empty, the new `A` has the 1 from its file, and the list is {"First", "First"}.

The last case uses two recorders and a scene named Extra, which the test writes itself and which is not in the build list. The early recorder hears First and Extra, the late one hears Extra alone. This pins that a listener gets the loads made after it was added, that a second listener does not replace the first, and that a scene without a build index is announced too.

One assumption remains. The listener's string parameter has no name in the header, and I take it to be the scene's name, since that is what `LoadNow` and `LoadScene` receive. This still has to be checked against SceneManager's implementation. The file also begins to use `std::shared_ptr` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>`, and the opening comment gains a sentence about the recorded announcements.

@@ -3,10 +3,14 @@
  * background, with prefabs and with broken input. The fixture writes a small asset folder, points
  * the global asset root at it and restores the earlier root afterwards. Tests load the good scenes
  * and look up their objects, or write a bad scene and search the error text. LoadNow acts at once
- * and throws on failure, while LoadScene only takes effect once a frame has run.
+ * and throws on failure, while LoadScene only takes effect once a frame has run. Tests that call
+ * RecordLoads also check which loads the manager announces to its listeners, and when.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflect.h"
@@ -84,19 +88,34 @@
         }
         return "";
     }
+    using Names = std::vector<std::string>;
+    // Collects the scene names the manager announces from this call on, one entry per announcement.
+    // The listener shares ownership of the list, because the manager has no way to remove a
+    // listener and might keep it longer than the test's own variables live.
+    std::shared_ptr<Names> RecordLoads() {
+        auto names = std::make_shared<Names>();
+        SceneManager::Get()->AddLoadedListener(
+            [names](const std::string& name) { names->push_back(name); });
+        return names;
+    }
     fs::path root;
     std::string previous;
 };
 
 TEST_F(SceneTest, LoadsByIndexAndNameWithPrefabsAndReportsTheActiveScene) {
+    auto loads = RecordLoads();
     SceneManager::Get()->LoadNow("First");
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(*loads, Names{"First"});
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "First")
         << "a load asked for mid-frame happens at its end";
+    EXPECT_EQ(*loads, Names{"First"}) << "a load that still waits is not announced";
     Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    // Asked for by index, yet announced by name.
+    EXPECT_EQ(*loads, (Names{"First", "Second"}));
     GameObject* cone = GameObject::Find("Cone1");
     ASSERT_NE(cone, nullptr);
     // The 5 comes from the prefab file, as the scene gives this object only a name and a position.
@@ -122,6 +141,7 @@
 
 TEST_F(SceneTest, BackgroundLoadFinishesOnALaterFrame) {
     SceneManager::Get()->LoadNow("First");
+    auto loads = RecordLoads();
     auto op = SceneManager::LoadSceneAsync("Second");
     Frames(1);
     // One frame leaves the load under way: progress is above zero, but the old scene is still
@@ -129,8 +149,10 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_GT(op->progress, 0.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
+    EXPECT_TRUE(loads->empty()) << "a load under way is not announced";
     Frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(*loads, Names{"Second"});
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
 }
 
@@ -284,6 +306,7 @@
 }
 
 TEST_F(SceneTest, AFailedLoadLeavesTheCurrentSceneWhole) {
+    auto loads = RecordLoads();
     SceneManager::Get()->LoadNow("First");
     // X is valid and comes before the faulty Y, so a loader that put objects into the live scene
     // as it read them would leave X behind.
@@ -299,4 +322,69 @@
     // Together with the check on "A" this shows a load is all or nothing: the old objects remain
     // and none of the new ones appear.
     EXPECT_EQ(GameObject::Find("X"), nullptr);
-}
+    // The immediate path fails with an exception instead; neither failure may be announced.
+    EXPECT_THROW(SceneManager::Get()->LoadNow("Bad"), DataError);
+    EXPECT_EQ(*loads, Names{"First"}) << "a failed load is not announced";
+    // A good load afterwards works and is announced as usual.
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    EXPECT_EQ(*loads, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneTest, LoadedListenersFindTheNewSceneAlreadyAwake) {
+    // Noted inside the listener, since a look after the load could not tell when the call came.
+    struct Seen {
+        std::string active;
+        int index;
+        int coneValue;  // -1 when Cone1 or its Marker cannot be found
+    };
+    auto seen = std::make_shared<std::vector<Seen>>();
+    SceneManager::Get()->AddLoadedListener([seen](const std::string&) {
+        GameObject* cone = GameObject::Find("Cone1");
+        Marker* marker = cone ? cone->GetComponent<Marker>() : nullptr;
+        seen->push_back({SceneManager::activeSceneName(), SceneManager::activeSceneIndex(),
+                         marker ? marker->value : -1});
+    });
+    SceneManager::Get()->LoadNow("Second");
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->at(0).active, "Second");
+    EXPECT_EQ(seen->at(0).index, 1);
+    EXPECT_EQ(seen->at(0).coneValue, 5);
+    // The same holds for a load that happens at the end of a frame.
+    SceneManager::LoadScene("First");
+    Frames(1);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(1).active, "First");
+    EXPECT_EQ(seen->at(1).index, 0);
+}
+
+TEST_F(SceneTest, ReloadingRestoresTheSceneAndAnnouncesItAgain) {
+    auto loads = RecordLoads();
+    SceneManager::Get()->LoadNow("First");
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    Ref<GameObject> before = a;
+    // Differs from the 1 in the file, so a scene that was merely kept would show.
+    a->GetComponent<Marker>()->value = 9;
+    SceneManager::ReloadActiveScene();
+    EXPECT_EQ(*loads, Names{"First"}) << "a reload also waits for the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(before);
+    GameObject* after = GameObject::Find("A");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetComponent<Marker>()->value, 1);
+    // The name is the same as before, but it is a new load and announced as one.
+    EXPECT_EQ(*loads, (Names{"First", "First"}));
+}
+
+TEST_F(SceneTest, EachListenerHearsTheLoadsMadeAfterItWasAdded) {
+    // Extra is not in the build list; it is loaded by name and announced all the same.
+    Write("scenes/Extra.json", R"({"objects": [{"name": "E"}]})");
+    auto early = RecordLoads();
+    SceneManager::Get()->LoadNow("First");
+    auto late = RecordLoads();
+    SceneManager::Get()->LoadNow("Extra");
+    EXPECT_EQ(*early, (Names{"First", "Extra"}));
+    EXPECT_EQ(*late, Names{"Extra"});
+}
